The fuzz target for whole module calls makes a single call per input, yet the module keeps its state in module-level memory between calls. A fault that needs an earlier call, such as one a host error cut short or one on a larger mesh, can only show up by chance across inputs, and the saved input then does not reproduce it. One input should be able to drive a short sequence of related calls, with the existing invariants checked after every call. The first call of an already saved input must decode exactly as it does today.

Today LLVMFuzzerTestOneInput decodes one Call, makes it under one HostSettings, checks the result and returns. Whatever remains in the ByteReader after the settings are drawn is ignored. So the unit of testing is a single call, although the embedding API says outright that calls are serialised because a module keeps its state in module-level memory.

That state is where I would expect the harder faults. A call that ends in a host error stops partway through, and anything the module had set up at that moment is still there when the next call begins. A call on a large simplex table followed by one on a small table is the other obvious case, since sizes or pointers left from the first could be picked up by the second.

In a long fuzzing run these sequences do happen, because the module is loaded once and inputs follow one another in the same process. The trouble is that a failure then depends on an input that came earlier, while only the last input is kept. Replaying that file alone makes one call on fresh state and probably passes. The sequence has to live inside the input for a saved crash to be a usable regression.

I therefore let an input decode into 1 to 4 calls, made in order. Four is enough for a failing call, a retry, a change of mesh and one more, and the matrices are small, so the extra time per input should stay modest. A larger cap would mostly stretch the inputs and make a crash harder to read.

Independent random calls would be the simplest follow-ups, but they are weak at this job. The mutator would have to reproduce a whole mesh byte for byte just to call again with the same points. So one byte picks the relation to the call before: the same inputs again, a new mode argument, new queries, a new simplex table over the same points, or an entirely new call. Half of the byte's values, those with kind % 8 from 4 to 7, give the new call, so unrelated pairs still occur.

The three variations only make sense when the previous call still has its four mesh arguments. meshShapedCall can shrink the input list or add a fifth argument, and a free call has no mesh at all. Indexing inputs[2] or inputs[3] would be wrong there, so followUpCall asks hasMeshInputs first and otherwise decodes a new call. The same predicate serves the condition for checkAnswer, which today is written as meshShaped together with a size of 4, so the two uses cannot drift apart.

When a variation replaces the queries or the simplices, it has to update numQueries or numSimplices along with the matrix, because the answer checks rely on those counts. The dimension comes from the rows of the first input, which keeps the new matrix consistent with X. The number of outputs is drawn again for every follow-up, so a call for one output can come after a call for two on the same data.

Drawing the new matrices calls for the same code that meshShapedCall uses now. X and XI are already filled by two identical loops there, so I move that loop into pointMatrix and the simplex loop into simplexTable. The limits 9 and 7 passed to in.below become kMaxSimplices + 1 and kMaxQueries + 1, with the constants at 8 and 6, so a follow-up draws from the same ranges as a first call.

Saved inputs matter here, because the reader promises that the same bytes decode the same way. The helpers read their bytes in the present order: the counts, X, the table, XI, the mode, then the byte that may perturb the list. decodeCall reads the shape byte first and the number of outputs last, as the entry point does now, and the settings follow. Everything new is read after that point, so the first call of an old input is unchanged, and only bytes that were ignored before gain a meaning.

An empty input shows the boundary. Every read gives 0, so the shape byte selects a free call, the number of outputs is 0, and HostSettings sets the first counted operation to fail and the memory limit to 64 bytes. Under the present lines that is one call. Under the new lines it is the same call, and the loop then finds in.empty() true and stops. An input whose bytes are used up by its first call likewise still makes exactly one.

For a longer example, take a mesh call with its four arguments intact and 8 simplices, whose settings are followed by more bytes starting with 3 and 2. Today both bytes are dropped. With the new lines the 3 selects a new simplex table, and the 2 makes numSimplices equal to 2. X, the queries and the mode argument stay as they were. If the module answered with simplex 5 left over from the first table, checkAnswer should reject it, since it probably bounds mode 0 answers by the current numSimplices.

There is one side effect of running out of bytes. If a follow-up starts with only a byte or two left, its settings read as zeros, so its first counted host operation fails. That is still a legitimate call, and an error must still hand out no output. The calls before it have already read their own settings, so a short tail weakens only the last call, and the mutator can lengthen the input.

I considered asserting that a repeated call returns bit-identical outputs. I leave that out, because nothing I know of the module promises it, and a call under fault injection may fail where its twin succeeds. The invariants already stated hold for any call, whatever came before it, so applying them after each one adds no new claim about the module. Holding earlier results alive during later calls is another temptation, but it would blur the rule that nothing is live once a result is dropped.

That rule shapes runCall. It keeps the inner scope in which the result lives, and tests liveArrays and liveBlocks after that scope closes, so a leak is caught before the next call starts. The HostSettings object is still destroyed right after the call, so a failing operation or a low limit never carries over to the next one. What a replay should pin down is a mesh call that fails under an injected fault, followed by kind 0 with ordinary settings, as well as a large table followed by a small one.

@@ -1,23 +1,30 @@
-// module_call.cpp: fuzz target for one whole call of the halbrin module, made
+// module_call.cpp: fuzz target for whole calls of the halbrin module, made
 // through the embedding API on the real module file, loaded once.
 //
-// The input decodes into a call: 0 to 6 inputs and 0 to 3 outputs; the
+// The input decodes into 1 to 4 calls, made one after another, because the
+// module keeps its state in module-level memory between calls. A later call is
+// decoded only while input is left; it repeats the inputs of the call before
+// it, changes one of them (simplices, queries or mode), or is a new call.
+//
+// A call has 0 to 6 inputs and 0 to 3 outputs; the
 // matrices either of free shapes (up to 7 by 7) or shaped as a mesh call is
 // (X dim by numPoints, TRIANGLE numSimplices by dim+1, XI dim by numQueries,
 // a mode) so that the search itself runs; values from a palette of awkward
 // doubles (NaN, both infinities, huge, subnormal, -0, vertex numbers that are
 // negative, fractional, out of range or beyond 32 bits) or raw bit patterns.
-// Some inputs also switch on, for that one call, a host operation that fails,
+// Some calls also switch on, for that call alone, a host operation that fails,
 // a low host memory limit, or the host's guarded debug memory.
 //
-// What must hold after every call, whatever its outcome:
+// What must hold after every call, whatever its outcome and whatever the calls
+// before it did:
 // - an error hands out no output;
 // - a successful call leaves the host nothing to reclaim (the module released
 //   its temporaries); its outputs have the shapes of its mode; every answer is
 //   NaN or a simplex (vertex) number in range, never NaN in mode 1; mode 0
 //   coordinates are NaN exactly for the queries not found; no squared
 //   distance is negative;
-// - once the result is dropped, no array and no block is live in the host.
+// - once the result is dropped, and before the next call starts, no array and
+//   no block is live in the host.
 #include "bytes.h"
 #include "fuzz_target.h"
 #include "values.h"
@@ -39,6 +46,9 @@
 constexpr int32_t kMaxInputs = 6;
 constexpr int32_t kMaxOutputs = 3;
 constexpr int32_t kMaxFreeSide = 7;
+constexpr int32_t kMaxSimplices = 8;
+constexpr int32_t kMaxQueries = 6;
+constexpr int32_t kMaxCalls = 4;  // made for one fuzz input
 
 struct Input {
     int32_t rows = 0;
@@ -53,6 +63,21 @@
     m.rows = rows;
     m.cols = cols;
     m.data.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    return m;
+}
+
+// X or XI: count points of dim coordinates, mostly quarters from 0 to 4.
+Input pointMatrix(ByteReader& in, int32_t dim, int32_t count, int32_t numPoints) {
+    Input m = matrix(dim, count);
+    for (double& v : m.data) v = in.byte() % 8 == 0 ? element(in, numPoints)
+                                                    : static_cast<double>(in.below(17)) / 4.0;
+    return m;
+}
+
+// TRIANGLE: numSimplices rows of dim+1 vertex numbers, mostly valid.
+Input simplexTable(ByteReader& in, int32_t numSimplices, int32_t dim, int32_t numPoints) {
+    Input m = matrix(numSimplices, dim + 1);
+    for (double& v : m.data) v = vertexNumber(in, numPoints);
     return m;
 }
 
@@ -75,6 +100,10 @@
     int32_t numPoints = 0;     // of the mesh-shaped plan; bounds mode 1 answers
     int32_t numSimplices = 0;
     int32_t numQueries = 0;
+    bool meshShaped = false;
+
+    // Mesh-shaped, with its four arguments: none lost, none gained.
+    bool hasMeshInputs() const { return meshShaped && inputs.size() == 4; }
 };
 
 // Shapes as a mesh call has them, values mostly sensible, then a perturbation:
@@ -83,16 +112,12 @@
     Call call;
     const int32_t dim = static_cast<int32_t>(in.below(4));
     call.numPoints = static_cast<int32_t>(in.below(10));
-    call.numSimplices = static_cast<int32_t>(in.below(9));
-    call.numQueries = static_cast<int32_t>(in.below(7));
-    Input x = matrix(dim, call.numPoints);
-    for (double& v : x.data) v = in.byte() % 8 == 0 ? element(in, call.numPoints)
-                                                    : static_cast<double>(in.below(17)) / 4.0;
-    Input t = matrix(call.numSimplices, dim + 1);
-    for (double& v : t.data) v = vertexNumber(in, call.numPoints);
-    Input xi = matrix(dim, call.numQueries);
-    for (double& v : xi.data) v = in.byte() % 8 == 0 ? element(in, call.numPoints)
-                                                     : static_cast<double>(in.below(17)) / 4.0;
+    call.numSimplices = static_cast<int32_t>(in.below(kMaxSimplices + 1));
+    call.numQueries = static_cast<int32_t>(in.below(kMaxQueries + 1));
+    call.meshShaped = true;
+    const Input x = pointMatrix(in, dim, call.numPoints, call.numPoints);
+    const Input t = simplexTable(in, call.numSimplices, dim, call.numPoints);
+    const Input xi = pointMatrix(in, dim, call.numQueries, call.numPoints);
     call.inputs = {x, t, xi, modeArgument(in)};
     const uint8_t count = in.byte();
     if (count % 8 == 0) call.inputs.resize(in.below(kMaxInputs + 1));
@@ -109,6 +134,42 @@
         for (double& v : m.data) v = element(in, kMaxFreeSide);
         call.inputs.push_back(std::move(m));
     }
+    return call;
+}
+
+// A call that owes nothing to the one before it.
+Call decodeCall(ByteReader& in) {
+    const bool meshShaped = in.byte() % 4 != 0;
+    Call call = meshShaped ? meshShapedCall(in) : freeCall(in);
+    call.numOutputs = static_cast<int32_t>(in.below(kMaxOutputs + 1));
+    return call;
+}
+
+// The call made after last: half the time a new one, else the inputs of last
+// with at most one of them drawn again, so that the module meets the same mesh
+// after an error, or a smaller one after a larger. A call without the four mesh
+// arguments is always followed by a new one.
+Call followUpCall(ByteReader& in, const Call& last) {
+    const int kind = in.byte() % 8;
+    if (kind > 3 || !last.hasMeshInputs()) return decodeCall(in);
+    Call call = last;
+    const int32_t dim = call.inputs[0].rows;
+    switch (kind) {
+    case 1:
+        call.inputs[3] = modeArgument(in);
+        break;
+    case 2:
+        call.numQueries = static_cast<int32_t>(in.below(kMaxQueries + 1));
+        call.inputs[2] = pointMatrix(in, dim, call.numQueries, call.numPoints);
+        break;
+    case 3:
+        call.numSimplices = static_cast<int32_t>(in.below(kMaxSimplices + 1));
+        call.inputs[1] = simplexTable(in, call.numSimplices, dim, call.numPoints);
+        break;
+    default:  // 0: the same inputs again
+        break;
+    }
+    call.numOutputs = static_cast<int32_t>(in.below(kMaxOutputs + 1));
     return call;
 }
 
@@ -168,18 +229,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    halbrin_fuzz::halbrinModule();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    const bool meshShaped = in.byte() % 4 != 0;
-    Call call = meshShaped ? meshShapedCall(in) : freeCall(in);
-    call.numOutputs = static_cast<int32_t>(in.below(kMaxOutputs + 1));
+// Makes one call, under host settings of its own, and checks what must hold after it.
+void runCall(ByteReader& in, const Call& call) {
     {
         std::vector<korvex::MatrixView> views;
         for (const Input& m : call.inputs) views.push_back(m.view());
@@ -194,11 +245,28 @@
             HALBRIN_FUZZ_CHECK(result->accounting.reclaimedArrays == 0 &&
                                    result->accounting.reclaimedBlocks == 0,
                                "a successful call leaves the host nothing to reclaim");
-            if (meshShaped && call.inputs.size() == 4 && call.numOutputs <= 2)
-                checkAnswer(call, *result);
+            if (call.hasMeshInputs() && call.numOutputs <= 2) checkAnswer(call, *result);
         }
     }
     HALBRIN_FUZZ_CHECK(korvex::liveArrays() == 0, "no array is live after the call");
     HALBRIN_FUZZ_CHECK(korvex::liveBlocks() == 0, "no block is live after the call");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    halbrin_fuzz::halbrinModule();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    Call call = decodeCall(in);
+    runCall(in, call);
+    // Later calls read only what the first one left, so its decoding never changes.
+    for (int32_t made = 1; made < kMaxCalls && !in.empty(); ++made) {
+        call = followUpCall(in, call);
+        runCall(in, call);
+    }
+    return 0;
+}
